The registry test for reply modes checks that handlers can be registered and looked up, but nothing in this file runs a follow-up. Its handler is a stub that is never called, so the rule that decides whether the reply dialog stays open is unchecked here. We want tests showing that a choice reaches the handler of the dialog's mode, that its answer decides whether the dialog stays open, and that a mode without a handler has no follow-up. The registry test should also show that refused ranges leave nothing behind and that removing one handler leaves another's modes alone.

The registry test builds a local ReplyModeRegistry, registers two StayOpen objects and compares the pointers that Find returns. StayOpen overrides FollowUp with a body that returns true and ignores its ReplyDialog argument, and its own comment says that the registry test never calls it. The test therefore covers the bookkeeping of the registry but not its purpose, which is to give the player's choice to the right handler.

That purpose is declared in ReplyModes.h as RunReplyFollowUp. It runs the follow-up of the dialog's mode and returns true when the dialog is to stay open, and a mode without a handler, mode 0 among them, has no follow-up. The shops, the girls and the wife all depend on this rule, because a follow-up may turn the open dialog into its next question. If the result were lost or inverted, the dialog would close between two questions or stay open after the last one.

The rule can be checked without a window, because ReplyDialog is an abstract class. I need a small implementation that holds a mode, a list of choices, the index of the chosen line and a result. SetupList replaces the mode and the list, as the header describes for the real dialog. The shop choice and the present code need storage too, since they are pure virtual, but I assert nothing about them, because such a check would only test my stand-in.

ReplyDialog has a protected, non-virtual destructor, so nobody may delete a dialog through the base. I mark the fake final and create it only on the stack. That respects the base class and avoids the usual warning about a polymorphic class with an accessible non-virtual destructor.

The handler has to do more than return a constant. I replace StayOpen with one that records the mode, the index and the text of each choice it receives as a single string. If it has a next question, it passes that question to SetupList once and returns true. Otherwise it sets the result to the index plus one and returns false. One class then covers both outcomes, and the registry test can still use two of these objects for their addresses alone.

I considered keeping StayOpen and adding a second stub that returns false. Two constant stubs would show that the return value passes through, but not that the handler was given the right dialog, nor that a second choice goes by the mode set during the first follow-up. Recording the call answers both questions for a few more lines, and it follows the recording style that the town fixture already uses for its hooks.

RunReplyFollowUp takes no registry argument, so these tests have to register in the shared registry returned by ReplyModes. A handler left there would outlive its test as a dangling pointer. I therefore wrap the registration in a small scoped object whose destructor unregisters the handler, so that a fatal assertion which leaves the test early still cleans up. ScopedTownHooks uses the same pattern for the town hooks.

The choice of mode numbers matters for the same reason. The modes named in the header and in these tests stay in the hundreds, so I take 9001 to 9003 for the tests, which probably keeps clear of anything another test in the same program registers. Each test asserts that the registration succeeded before it continues, so a clash would show itself directly instead of as a puzzling wrong call.

The first example is a dialog in mode 9001 with the lines "はい" and "いいえ", where the player picks index 1. Under the present lines StayOpen would return true and record nothing, whatever was picked. Under the new ones the handler records "9001 1 いいえ", RunReplyFollowUp returns false, the mode stays 9001 and the result is 2.

The second example chains two handlers. The first one owns 9001 and 9002 and turns the dialog into mode 9003 with three colours in the large font; the second one owns 9003. The first call must return true and leave the dialog in mode 9003 with the new list. The player then picks index 2, and the second handler must record "9003 2 白" and let the dialog close with result 3, while the first handler still has exactly one entry. This pins down that the mode is read afresh at each choice.

For modes without a handler I try 0, 9000 and 9004 while 9001 to 9003 are registered. Mode 0 is the plain question, and the other two lie just outside the range at either end, where an off-by-one comparison would show. In each case the call returns false, the dialog keeps its mode and the handler records nothing. I leave the result value out of this test, since the header does not say explicitly that it is untouched. A further test lets the registration go out of scope and checks that the same mode no longer reaches the handler.

The registry test has gaps that bear on the same question of who receives a choice. It checks that Register(0, 5, b) returns false, but the only mode from that range it looks up afterwards is 0. An implementation that refused mode 0 and still stored 1 to 5 would pass today. Find(5) must give nullptr, and so must Find(9) and Find(10) after the reversed range. After the refused range 430 to 440, mode 430 must still belong to a and 440 to nobody.

Removal has a similar gap. After Unregister(a) the test looks up only 401 and then registers 430 to 440 for b. If Unregister cleared the whole registry, both checks would still hold. Looking up 311 at that point and expecting b catches this, and 435 shows that the far end of a's range is free as well. Once b has its second range, it must answer for 301 and 440 alike, since a handler may own several ranges.

All existing expectations stay, including the lookups at both ends of a's range and the refusals. The neighbours 300, 312 and 400 get lookups of their own, so that the ranges of a and b are bounded on the outside too. The comment on the handler class has to change, because the handler is now called, and the description at the top of the file should mention follow-ups. The fake needs a few standard headers, which I include directly instead of relying on the fixture for them.

@@ -1,6 +1,13 @@
 // What the farewell says and offers at each counter, on each day, for the single and the
-// married hero; and the reply list's captions, marker and heights.
+// married hero; the reply list's captions, marker and heights; and which handler follows up a
+// choice, and whether the dialog then stays open.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "town/TownTest.h"
 #include "town/ReplyModes.h"
@@ -143,36 +150,180 @@
     EXPECT_EQ(ReplyListHeight(c.lines, c.h, c.large), c.want) << c.lines << " lines of " << c.h;
 }
 
-// A handler that would leave the dialog open. The registry test never calls it; only the addresses
-// of its two objects matter.
-class StayOpen : public ReplyModeHandler {
+// An open reply dialog without its window: a mode, the lines on offer and the line picked.
+class FakeReplyDialog final : public ReplyDialog {
  public:
-  bool FollowUp(ReplyDialog&) override { return true; }
+  FakeReplyDialog(std::uint16_t mode, std::vector<std::string> choices)
+      : mode_(mode), choices_(std::move(choices)) {}
+
+  // The player picks the line with this index, counted from 0.
+  void Pick(int index) { chosen_ = index; }
+  const std::vector<std::string>& Choices() const { return choices_; }
+  bool Large() const { return large_; }
+
+  std::uint16_t Mode() const override { return mode_; }
+  int ChosenIndex() const override { return chosen_; }
+  std::string ChosenText() const override { return choices_.at(static_cast<std::size_t>(chosen_)); }
+  void SetupList(std::uint16_t mode, bool large, const std::vector<std::string>& choices) override {
+    mode_ = mode;
+    large_ = large;
+    choices_ = choices;
+  }
+  void SetResult(std::int32_t result) override { result_ = result; }
+  std::int32_t Result() const override { return result_; }
+  std::uint8_t ShopChoice() const override { return shopChoice_; }
+  void SetShopChoice(std::uint8_t code) override { shopChoice_ = code; }
+  std::uint16_t PresentCode() const override { return presentCode_; }
+  void SetPresentCode(std::uint16_t code) override { presentCode_ = code; }
+
+ private:
+  std::uint16_t mode_;
+  std::vector<std::string> choices_;
+  bool large_ = false;
+  int chosen_ = 0;
+  std::int32_t result_ = 0;
+  std::uint8_t shopChoice_ = 0;
+  std::uint16_t presentCode_ = 0;
+};
+
+// Writes down each choice it is given. With a next question it asks that one, once, and keeps the
+// dialog open; without one it sets the result to the chosen index plus 1 and lets the dialog close.
+// The registry test never calls it; there only the addresses of its two objects matter.
+class RecordingHandler : public ReplyModeHandler {
+ public:
+  // One entry per call: the mode, the index and the text of the chosen line.
+  Calls calls;
+  // Mode 0 means that there is no next question.
+  std::uint16_t nextMode = 0;
+  std::vector<std::string> nextChoices;
+
+  bool FollowUp(ReplyDialog& dialog) override {
+    calls.push_back(std::to_string(dialog.Mode()) + " " + std::to_string(dialog.ChosenIndex()) + " " +
+                    dialog.ChosenText());
+    if (nextMode == 0) {
+      dialog.SetResult(dialog.ChosenIndex() + 1);
+      return false;
+    }
+    dialog.SetupList(nextMode, true, nextChoices);
+    nextMode = 0;
+    return true;
+  }
+};
+
+// Registers a handler in the one registry the dialog asks, for as long as it lives, so that no
+// later test finds the handler there.
+class ScopedReplyModes {
+ public:
+  ScopedReplyModes(std::uint16_t first, std::uint16_t last, ReplyModeHandler& handler)
+      : handler_(handler), registered_(ReplyModes().Register(first, last, handler)) {}
+  ~ScopedReplyModes() { ReplyModes().Unregister(handler_); }
+  ScopedReplyModes(const ScopedReplyModes&) = delete;
+  ScopedReplyModes& operator=(const ScopedReplyModes&) = delete;
+
+  bool Registered() const { return registered_; }
+
+ private:
+  ReplyModeHandler& handler_;
+  bool registered_;
 };
 
 TEST(ReplyModeRegistryTest, EachModeHasOneHandlerAndModeZeroNone) {
   ReplyModeRegistry registry;
-  StayOpen a, b;
+  RecordingHandler a, b;
   // Both ends of the range belong to it, as the lookups of 401 and 435 below confirm.
   EXPECT_TRUE(registry.Register(401, 435, a));
   // Only 430 to 435 overlap, but the range is refused as a whole; that is why 436 has no handler
   // further down.
   EXPECT_FALSE(registry.Register(430, 440, b));
+  EXPECT_EQ(registry.Find(430), &a);
+  EXPECT_EQ(registry.Find(440), nullptr);
   // Refused because it includes mode 0, which never has a follow-up.
   EXPECT_FALSE(registry.Register(0, 5, b));
+  EXPECT_EQ(registry.Find(5), nullptr);
   // A range that ends before it begins is refused too.
   EXPECT_FALSE(registry.Register(10, 9, b));
+  EXPECT_EQ(registry.Find(9), nullptr);
+  EXPECT_EQ(registry.Find(10), nullptr);
   EXPECT_TRUE(registry.Register(301, 311, b));
   EXPECT_EQ(registry.Find(401), &a);
   EXPECT_EQ(registry.Find(435), &a);
+  EXPECT_EQ(registry.Find(301), &b);
   EXPECT_EQ(registry.Find(311), &b);
+  // The neighbours of both ranges belong to nobody.
+  for (int mode : {300, 312, 400})
+    EXPECT_EQ(registry.Find(static_cast<std::uint16_t>(mode)), nullptr) << "mode " << mode;
   EXPECT_EQ(registry.Find(436), nullptr);
   EXPECT_EQ(registry.Find(0), nullptr);
   // Removal goes by handler, not by range, and frees all of 401 to 435, so the range refused above
   // is now accepted.
   registry.Unregister(a);
   EXPECT_EQ(registry.Find(401), nullptr);
+  EXPECT_EQ(registry.Find(435), nullptr);
+  // The other handler keeps its modes.
+  EXPECT_EQ(registry.Find(311), &b);
   EXPECT_TRUE(registry.Register(430, 440, b));
+  // A handler may have several ranges.
+  EXPECT_EQ(registry.Find(440), &b);
+  EXPECT_EQ(registry.Find(301), &b);
+}
+
+// The follow-up tests use modes from 9001 on, to keep clear of the modes of the game's own handlers.
+TEST(ReplyFollowUpTest, WithoutANextQuestionTheDialogCloses) {
+  RecordingHandler handler;
+  ScopedReplyModes modes(9001, 9003, handler);
+  ASSERT_TRUE(modes.Registered());
+  FakeReplyDialog dialog(9001, {"はい", "いいえ"});
+  dialog.Pick(1);
+  EXPECT_FALSE(RunReplyFollowUp(dialog));
+  EXPECT_EQ(handler.calls, (Calls{"9001 1 いいえ"}));
+  EXPECT_EQ(dialog.Mode(), 9001);
+  EXPECT_EQ(dialog.Result(), 2);
+}
+
+TEST(ReplyFollowUpTest, TheNextQuestionGoesToTheHandlerOfItsOwnMode) {
+  RecordingHandler first, second;
+  ScopedReplyModes firstModes(9001, 9002, first);
+  ScopedReplyModes secondModes(9003, 9003, second);
+  ASSERT_TRUE(firstModes.Registered());
+  ASSERT_TRUE(secondModes.Registered());
+  first.nextMode = 9003;
+  first.nextChoices = {"赤", "青", "白"};
+  FakeReplyDialog dialog(9002, {"はい", "いいえ"});
+  EXPECT_TRUE(RunReplyFollowUp(dialog));
+  EXPECT_EQ(dialog.Mode(), 9003);
+  EXPECT_TRUE(dialog.Large());
+  EXPECT_EQ(dialog.Choices(), (std::vector<std::string>{"赤", "青", "白"}));
+  // The second choice is made in the mode that the first follow-up has set.
+  dialog.Pick(2);
+  EXPECT_FALSE(RunReplyFollowUp(dialog));
+  EXPECT_EQ(first.calls, (Calls{"9002 0 はい"}));
+  EXPECT_EQ(second.calls, (Calls{"9003 2 白"}));
+  EXPECT_EQ(dialog.Result(), 3);
+}
+
+TEST(ReplyFollowUpTest, AModeWithoutAHandlerHasNoFollowUp) {
+  RecordingHandler handler;
+  ScopedReplyModes modes(9001, 9003, handler);
+  ASSERT_TRUE(modes.Registered());
+  // The plain question, and the modes just outside either end of the range.
+  for (int mode : {0, 9000, 9004}) {
+    FakeReplyDialog dialog(static_cast<std::uint16_t>(mode), {"はい", "いいえ"});
+    EXPECT_FALSE(RunReplyFollowUp(dialog)) << "mode " << mode;
+    EXPECT_EQ(dialog.Mode(), mode);
+  }
+  EXPECT_EQ(handler.calls, Calls{});
+}
+
+TEST(ReplyFollowUpTest, AnUnregisteredHandlerIsNotAskedAgain) {
+  RecordingHandler handler;
+  FakeReplyDialog dialog(9001, {"はい", "いいえ"});
+  {
+    ScopedReplyModes modes(9001, 9001, handler);
+    ASSERT_TRUE(modes.Registered());
+    RunReplyFollowUp(dialog);
+  }
+  EXPECT_FALSE(RunReplyFollowUp(dialog));
+  EXPECT_EQ(handler.calls, (Calls{"9001 0 はい"}));
 }
 
 }  // namespace
